In the peak statistics test, every result is recorded through a run of seven adjacent arguments. Six of them are plain doubles, so a value can be swapped with its uncertainty and still compile. The running counts also share their names with the measured values. Make it clear at the recording calls which uncertainty belongs to which value, and tell counts from measurements, while keeping the checks and the printed summary as they are.

`Tally::add` takes a `Case` followed by six doubles: centroid, its standard deviation, FWHM, area, its standard deviation and the true area. The compiler cannot tell any of these apart. The two call sites in the seed loop each spell out the full sequence, so a reader has to count positions to see that `f.netUncertainty` belongs to `f.net`. For the fit, the call takes `r.fit->centroid` and `r.fit->area` apart into `value` and `uncertainty`, only for `add` to use them as pairs again.

The names make this harder to follow. In `Tally`, `centroid` and `fwhm` are counts of seeds that land within tolerance, while the parameters of the same names are measurements in channels. That is why the body needs `this->` on all four statements. The member `centroidSd` is the most misleading: it is a `Coverage`, but it shares its name with a parameter that is an actual standard deviation. In `expectAcceptable`, `EXPECT_GE(centroid, 95)` reads like a check on a channel number.

`PeakFit.h` already declares `FitValue`, a value with its one-standard-deviation uncertainty, and the fit's centroid and area have that type. I use it for the two paired parameters, so the fit call passes them whole and the figures call groups each pair in braces. A new pair struct in the test would duplicate `FitValue` and force the fit call to convert. FWHM stays a plain double, because `add` checks only its relative error and `RegionFigures` has no uncertainty for it. The members become `centroidHits`, `fwhmHits`, `areaCoverage` and `centroidCoverage`, which makes `this->` unnecessary. The difference between the measured and true centroid is used twice, so I compute it once as `centroidMiss`.

Take a true centroid of 1234.3 and a measured 1234.33 with an uncertainty of 0.02. Today `add` computes a miss of about 0.03, which is within 0.05, so the count goes up by one, and it passes 0.03 and 0.02 to the coverage. With the pair, `centroid.value` gives the same miss and `centroid.uncertainty` the same 0.02, so the tally is identical. Now suppose the area arguments were swapped, with an area of 100020, an uncertainty of 320 and a true area of 100000. The present signature accepts that, and the coverage receives a miss of -99680 against a supposed deviation of 100020. Passing `r.fit->area` whole leaves no order to get wrong in the fit call. The braces in the figures call do not make a swap impossible, but they put each value directly beside its uncertainty.

The tolerances of 0.05 and 0.02, the minimum of 95 seeds, the format string and the order of the printed numbers all stay. A failing `EXPECT_GE` will name `centroidHits` or `fwhmHits` instead of `centroid` or `fwhm`, which is clearer. The existing test already exercises both calls, so it needs no new case; its printed counts should match the present ones for the same seeds.

@@ -49,26 +49,26 @@
 };
 
 struct Tally {
-    int centroid = 0, fwhm = 0;
-    Coverage area, centroidSd;
+    int centroidHits = 0, fwhmHits = 0; // seeds within tolerance of the truth
+    Coverage areaCoverage, centroidCoverage;
 
-    void add(const Case& c, double centroid, double centroidSd, double fwhm, double area,
-             double areaSd, double trueArea) {
-        this->centroid += std::fabs(centroid - c.peak.centroid) <= 0.05;
-        this->fwhm += std::fabs(fwhm / (FwhmPerSigma * c.peak.sigma) - 1.0) <= 0.02;
-        this->area.add(area - trueArea, areaSd);
-        this->centroidSd.add(centroid - c.peak.centroid, centroidSd);
+    void add(const Case& c, FitValue centroid, double fwhm, FitValue area, double trueArea) {
+        const double centroidMiss = centroid.value - c.peak.centroid;
+        centroidHits += std::fabs(centroidMiss) <= 0.05;
+        fwhmHits += std::fabs(fwhm / (FwhmPerSigma * c.peak.sigma) - 1.0) <= 0.02;
+        areaCoverage.add(area.value - trueArea, area.uncertainty);
+        centroidCoverage.add(centroidMiss, centroid.uncertainty);
     }
     void expectAcceptable(const char* what) const {
         SCOPED_TRACE(what);
         std::printf("%s: centroid %d, FWHM %d, area within 1/2 sd %d/%d, centroid within 1/2 sd "
                     "%d/%d\n",
-                    what, centroid, fwhm, area.withinOne, area.withinTwo, centroidSd.withinOne,
-                    centroidSd.withinTwo);
-        EXPECT_GE(centroid, 95);
-        EXPECT_GE(fwhm, 95);
-        area.expectHonest("area");
-        centroidSd.expectHonest("centroid");
+                    what, centroidHits, fwhmHits, areaCoverage.withinOne, areaCoverage.withinTwo,
+                    centroidCoverage.withinOne, centroidCoverage.withinTwo);
+        EXPECT_GE(centroidHits, 95);
+        EXPECT_GE(fwhmHits, 95);
+        areaCoverage.expectHonest("area");
+        centroidCoverage.expectHonest("centroid");
     }
 };
 
@@ -89,13 +89,12 @@
             const Spectrum s = syntheticSpectrum({c.peak}, c.background, seed);
             const RegionFigures f = regionFigures(s, region);
             ASSERT_TRUE(f.centroid && f.fwhm) << "seed " << seed << ": " << f.remark;
-            figures.add(c, *f.centroid, *f.centroidUncertainty, *f.fwhm, f.net, f.netUncertainty,
-                        trueNet);
+            figures.add(c, {*f.centroid, *f.centroidUncertainty}, *f.fwhm,
+                        {f.net, f.netUncertainty}, trueNet);
 
             const PeakFitResult r = fitGaussianPeak(s, region);
             ASSERT_TRUE(r.fit) << "seed " << seed << ": " << r.error;
-            fits.add(c, r.fit->centroid.value, r.fit->centroid.uncertainty, r.fit->fwhm.value,
-                     r.fit->area.value, r.fit->area.uncertainty, c.peak.area);
+            fits.add(c, r.fit->centroid, r.fit->fwhm.value, r.fit->area, c.peak.area);
         }
         figures.expectAcceptable("figures");
         fits.expectAcceptable("fit");
